The SheetStore test pays for a complete suite on each run, including an SQLite database with the suite's tables, although it checks only sheet files. Make its setup cheaper while keeping its checks, and have it stop if the sheet folder cannot be prepared or removed.

The test opens with a `SuiteFixture`, which makes a test home with the C and Z drives, a kv32.ini, a status file, and an SQLite database holding the suite's tables. `SheetStore` reads and writes text files in the sheet folder on drive Z, so the database is the costly part of the setup and nothing in this test uses it. The only member called on `suite` is `local`, which just forwards to `DriveMapping::toLocalPath`.

`TestHome` is the part of the fixture that matters here: it points the drive variables at a temporary folder and restores the environment afterwards. I use it directly and resolve the sheet folder through `DriveMapping`. Making the database in `SuiteFixture` lazy would help other tests too, but it changes a shared fixture whose callers may count on the file being there, so I keep the change local to this test. I also keep the folder as the literal Z path instead of deriving it from `sheetPath`, so the test still states independently where the sheets belong.

The fixture probably creates the sheet folder as a side effect. A bare `TestHome` promises only the drives, the desktop and the application data, and a save into a missing folder fails, so the test has to create the folder itself before the first save. I assert that step, and I also assert the later removal, whose result is ignored today. If the removal failed, the save of case 42 could succeed, and the mismatch would look like a fault in the store rather than in the setup.

For case 1234, `sheetOf` still finds no sheet at the start, because the new folder is empty. For case 42, `SalvaDS` runs after the folder is gone and gives the same "No such file or directory" text under both setups. What differs is the work done beforehand: today a database is built first, and with `TestHome` one folder path is created instead. The existing expectations already pin the store's behaviour, so they stay as they are.

@@ -4,9 +4,10 @@
 #include "ds/SheetStore.h"
 #include "ds/DiagnosisSheet.h"
 #include "ds/SheetFields.h"
+#include "foundation/DriveMapping.h"
 
 #include "support/QtPrinters.h"
-#include "support/SuiteFixture.h"
+#include "support/TempFolder.h"
 
 #include <QDir>
 
@@ -14,7 +15,11 @@
 
 TEST(SheetStore, KeepsAValueOnItsLineGivesItsOwnBytesAndNamesTheFileItCannotLoadOrSave)
 {
-    SuiteFixture suite;
+    // The store works on sheet files alone: drives of the test's own and the sheet folder are enough, and the
+    // suite's database, slow to make, is left out.
+    const TestHome home;
+    const QString folder = DriveMapping::toLocalPath(QStringLiteral("Z:\\work\\kv32\\dati\\ds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     SheetStore store;
     const Result<std::optional<DiagnosisSheet>> none = store.sheetOf(1234);
     ASSERT_TRUE(none && !none->has_value());
@@ -34,7 +39,8 @@
     writeSparse(SheetStore::sheetPath(41), "MotivoImpagato==C=No lavoro\r\n", 1024 * 1024 + 1);
     const QString unread = store.sheetOf(41).errorText();
     EXPECT_EQ(store.CaricaDS(41).errorText(), unread);
-    QDir(suite.local(QStringLiteral("Z:\\work\\kv32\\dati\\ds"))).removeRecursively();
+    // Without the sheet folder a save has nowhere to write.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(std::tuple(unread, store.SalvaDS(42, values, savedAt, false).errorText()),
               std::tuple("Il file " + SheetStore::sheetPath(41) +
                              " supera 1 MiB: nessun file della suite è così "
